Language detection picks the wrong language for some players. A three-letter code is cut to its first two letters, so "fil" comes out as Finnish and "spa" as "sp". Only the first preference is looked at, both in SDL's locale list and in a LANGUAGE value such as "C:de". We want the player's first preference that has a two-letter code. Common three-letter codes should give their proper two-letter code. Any other code that is not two letters long, including rarer three-letter codes and names such as "french", should be passed over in favour of the next preference.

The contract of preferredLanguage() is a two-letter code, and twoLetters() meets it only in form. It collects the leading letters of a locale name, and when there are at least two it returns the first two. That is right for "de_DE.UTF-8", where the letters stop at the underscore and "de" is the whole code. It is a guess for anything longer.

The guess goes wrong in two ways. "spa" becomes "sp", which is no language at all, while Spanish is "es". "fil" becomes "fi", which is a real code for a different language, so a Filipino player is reported as Finnish. The second case is worse, because the result looks valid and no caller can tell that it is wrong.

The other half of the problem is that preferences come as lists and only the head is read. The SDL branch looks at loc[0] and ignores the remaining entries. The environment branch passes the whole value of LANGUAGE to twoLetters(), although that variable is by convention a colon-separated list. The letter loop stops at the first colon, so a second choice is never considered.

These two faults have to be fixed together. If I only reject codes that cannot be expressed in two letters, a player with "fil:es" drops from a wrong answer to the next variable, or to "en", although the list names Spanish. If I only walk the lists, the walk stops at "fil" because the truncated "fi" counts as a success. The right rule is the first preference that really has a two-letter code, and it needs both parts.

For three-letter codes I use a small table, kLongCodes, which pairs a code with its two-letter form. No rule on the letters can replace it: "deu" and "ger" both mean "de", "zho" and "chi" both mean "zh", and "jpn" is "ja". Simply refusing every three-letter code would be shorter, but "eng", "rus" and "fra" give correct answers today by truncation, and I do not want to lose those. I include "cmn" as "zh" too, since Mandarin is what a game means by Chinese.

The table covers common languages and not the full standard. That has a visible cost: "amh" gives "am" today, which happens to be right, and under the new rule it is passed over because it has no entry. I accept this, because desktop locale names normally use the two-letter code wherever one exists, so Amharic arrives as "am_ET" and still works. Adding a language later means adding one pair.

Names of other lengths are passed over as well. "french" gives "fr" today, but "german" gives "ge" and "swedish" gives "sw", which is Swahili, so the old alias names are only right by luck. The length test also makes the explicit comparison with "C" and "POSIX" unnecessary: the first leaves one letter, the second leaves five, and neither is two letters or a table entry. "C.UTF-8" still comes back empty, as it does now.

Splitting at colons belongs in its own helper, firstLanguage(), and not in twoLetters(), because the entries in SDL's list are already separate. The helper takes over the null check, since std::getenv returns null for an unset variable, and twoLetters() can then take a std::string_view and read one entry without a copy. An empty entry, as in ":de", yields no letters and the walk moves on. I use the helper for all four variables: a value without a colon is a list of one, so LC_ALL, LC_MESSAGES and LANG need no special case.

In the SDL branch I walk the array by index until an entry gives a code or the language pointer is null, which is how SDL marks the end of the list. An array whose first entry has no language ends the loop at once and leaves l empty, as the conditional expression does today. The pointer loc itself does not move, so SDL_free(loc) still receives the address that SDL returned, and l owns its text by then. The order of sources stays: SDL first, then the variables in their present order, then "en".

Take the value "fil:es" in LANGUAGE with nothing usable from SDL. Today the loop collects "fil", stops at the colon, and returns "fi". With the new lines the first entry has three letters and no match in the table, so it is skipped, and the second entry gives "es". Take "C:de" next. Today it does not equal "C", leaves one letter and comes back empty, so German is missed unless a later variable names it. With the new lines the first entry comes back empty and the second gives "de".

Tests should pin both the translation and the walk. "spa" and "ger_DE" should give "es" and "de", "fil:es" should give "es", ":C:de" should give "de", and "fil" alone should fall through to "en" when no other source names a language. "de_DE.UTF-8" and "zh-Hans" guard the ordinary path. SDL probably builds its list from some of the same variables on this platform, so a test has to set or clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG together and restore them afterwards.

Callers need no change. The function keeps its signature, and its result is still always two lowercase letters: either a code of exactly two letters, an entry from the table, or "en". The existing platform test calls preferredLanguage() in whatever environment it runs in, and probably checks just that shape, which holds here. I do not check two-letter codes against a list of real languages. An unknown pair such as "xx" is returned as it is today, and whether a translation exists for it is for the caller to decide.

@@ -1,5 +1,7 @@
 /*
  * Reports the desktop's language and screen size, and hands addresses to its opener through SDL.
+ * The language is the player's first preference that has a two-letter code; preferences without
+ * one are passed over, never cut short, since the cut could name another language.
  * Headless mode makes the size queries fall back to the content size and stops both openers once
  * they have recorded the address. They share one stored string, so lastOpenedUrl() gives the
  * latest accepted address even if SDL then failed to open it.
@@ -11,28 +13,63 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/app.h"
 
 namespace vm::platform::sys {
 
 namespace {
+// Three-letter codes of common languages and the two-letter code of each. Some languages have two
+// three-letter codes ("deu" and "ger"), and both are here.
+struct LongCode {
+  std::string_view three;
+  const char* two;
+};
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"est", "et"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"}, {"geo", "ka"}, {"kaz", "kk"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"msa", "ms"}, {"may", "ms"}, {"nld", "nl"},
+    {"dut", "nl"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
 std::string& lastUrl() {
   static auto* s = new std::string;
   return *s;
 }
-// Takes the leading letters: "de_DE.UTF-8" gives "de". "C.UTF-8" leaves a single letter and so
-// comes back empty, like an unset variable, and the caller tries its next source.
-std::string twoLetters(const char* v) {
-  if (!v || !*v) return {};
-  std::string s(v);
-  if (s == "C" || s == "POSIX") return {};
+// The two-letter code of one locale name, from its leading letters: "de_DE.UTF-8" gives "de" and
+// "spa" gives "es". Anything else ("C.UTF-8", "POSIX", "fil") comes back empty, and the caller
+// tries the next preference.
+std::string twoLetters(std::string_view v) {
   std::string out;
-  for (char c : s) {
+  for (char c : v) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  return out.size() >= 2 ? out.substr(0, 2) : std::string();
+  if (out.size() == 2) return out;
+  for (const LongCode& code : kLongCodes)
+    if (out == code.three) return code.two;
+  return {};
+}
+// The first entry of a colon-separated list that has a two-letter code: "fil:es" gives "es". A
+// single locale name is a list of one; an unset variable (null) gives an empty string.
+std::string firstLanguage(const char* list) {
+  if (!list) return {};
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string l = twoLetters(rest.substr(0, colon));
+    if (!l.empty()) return l;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return {};
 }
 }  // namespace
 
@@ -42,13 +79,16 @@
 
 std::string preferredLanguage() {
   if (SDL_Locale* loc = SDL_GetPreferredLocales()) {
-    std::string l = loc[0].language ? twoLetters(loc[0].language) : std::string();
+    std::string l;
+    // Most preferred first; an entry without a language ends the list.
+    for (int i = 0; l.empty() && loc[i].language; ++i) l = twoLetters(loc[i].language);
     // The list belongs to the caller, and l already holds its own copy of the code.
     SDL_free(loc);
     if (!l.empty()) return l;
   }
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string l = twoLetters(std::getenv(var));
+    // Only LANGUAGE is a list by convention; the others hold one name, which reads the same way.
+    std::string l = firstLanguage(std::getenv(var));
     if (!l.empty()) return l;
   }
   return "en";
